The load and unload test for the nozzle change works only with holder 1, and each of its calls does a single half: a load with nothing to put back, or an unload with nothing to take. An error in how another holder's record is used, or in the step from putting a nozzle back to taking the next, can pass it. Please cover the second holder in both library kinds, and calls in the holder library that put one nozzle back and load another, on the same head and across two heads. Existing expectations should stay as they are.

The test LoadThenUnloadByTypeHeadAndLibrary walks a table of machine type, head, library kind and side entry. For each row it calls ChangeNozzle twice. The first call passes 0 for the head and nozzle to put back, and 1 for the nozzle to load. The second call puts nozzle 1 back and passes 0 for the nozzle to load. The literal 1 also stands in the two expectations after the load, so no row can choose another holder.

That leaves two weaknesses in this test. If ChangeNozzle used the first record of the nozzle table whatever nozzle number it was given, every row would still pass, because the first record is always the right one here. The step between the halves is also missing, since each call has only one half to do. On a running machine a head that carries the wrong nozzle needs both halves, so this is an ordinary request and not a corner case.

For the holder I want a `holder` member at the end of the Case struct, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name holder 2. Putting the column next to `head` would mean touching every row for no gain. Running every row against both holders would double a loop that restarts the simulated machine each time, while a few chosen rows cover the same ground.

The new rows repeat four combinations that the table already has: type 0 with head 1, type 3 with head 4 and the side entry, type 7 with head 5, and type 3 with head 2 on the 19-nozzle library. Their command texts are the same as for holder 1, because the text records the Z strokes but no X/Y target, and the stroke depth belongs to the head. Both holders probably share the same entry heights in the set-up, so 61:24:-700 is the right stroke for head 5 at either one.

For type 7 and head 5, the loop today calls ChangeNozzle(5, 0, 0, 5, 5, 1) and expects the machine to report nozzle 1 on head 5. The row with holder 2 calls ChangeNozzle(5, 0, 0, 5, 5, 2), expects the same five commands, and expects nozzle 2 in the head's record and on the machine. If the carriage went to holder 1 instead, the command text would still match, but the simulated machine would report nozzle 1 and the row would fail.

Both halves in one call deserve a test of their own, because their rows need a head and a holder for each side. Each row first loads a head, then makes one call that puts that nozzle back and takes the other one. The rows for a single head go from holder 1 to 2 as well as from 2 to 1, and one of them uses the side entry. The rows for two heads use heads 1 and 2, heads 2 and 3, and heads 5 and 8.

Take the row for type 3 with heads 1 and 2. After the load, the call is ChangeNozzle(1, 1, 1, 2, 2, 2). I expect nozzle 2 on head 2 and nothing on the seven other heads, the in-holder flag of holder 1 set to 1 and that of holder 2 set to 0. ExpectBooksMatchMachine then compares the program's records with the simulated machine's own ledger, so a wrong carriage position shows up there as well.

I do not want to fix the full command text for the combined call. The table gives the text of each half when it runs alone, and whether the travel moves between the halves are simply joined still has to be checked. What the machine must reach is clear without it: the right nozzle on the right head, and the heads raised. In every table row the two strokes of a half cancel each other, so all eight Z drives should read 0 at the end, and the test can check that directly.

I keep the combined calls to the holder library. On the 19-nozzle library the present loop sets g_LibraryOut to 0 by hand after the unload, which suggests that the unload may leave that flag set. What a load in the same call does with it is a separate question that needs its own look. The second holder, by contrast, can be covered there safely, since every row starts from a fresh machine.

The new test has to restart the machine between rows in the same way as the present loop, with TearDown followed by SimTest::SetUp, so that no nozzle or drive position carries over. The trace text in both loops should name the holder, because two rows can now differ in nothing else. The comment at the top of the file lists what the tests cover, so it should mention the second holder and the combined calls too. No existing check needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // The automatic nozzle change against the simulated nozzle library: the commands
-// of each half, the Z axis and sign per head, the refusals, two heads that need
-// each other's nozzles, and the program's books against the machine's ledger.
+// of each half at either holder, both halves in one call, the Z axis and sign per
+// head, the refusals, two heads that need each other's nozzles, and the program's
+// books against the machine's ledger.
 #include "nozzle_library_fixture.h"
 
 #include "base/globals.h"
@@ -61,7 +62,7 @@
 };
 
 TEST_F(NozzleChange, LoadThenUnloadByTypeHeadAndLibrary) {
-    struct Case { int type, head; bool nineteen, side; const char *load, *unload; } cases[] = {
+    struct Case { int type, head; bool nineteen, side; const char *load, *unload; int holder = 1; } cases[] = {
         {0, 1, false, false, "64 64 61:2:500 64 61:2:-500", "64 61:2:500 64 61:2:-500 64"},
         {3, 2, false, false, "64 64 61:2:-550 64 61:2:550", "64 61:2:-550 64 61:2:550 64"},
         {3, 3, false, false, "64 64 61:3:600 64 61:3:-600", "64 61:3:600 64 61:3:-600 64"},
@@ -70,23 +71,62 @@
         {0, 1, true, false, "64 03:5 61:2:500 61:2:-500 03:5", "03:5 64 61:2:500 03:5 61:2:-500"},
         // The 19-nozzle library takes the nozzle at the entry: head 2's offsets count there.
         {3, 2, true, false, "64 03:5 61:2:-550 61:2:550 03:5", "03:5 64 61:2:-550 03:5 61:2:550"},
+        // The second holder: the same commands, its own place.
+        {0, 1, false, false, "64 64 61:2:500 64 61:2:-500", "64 61:2:500 64 61:2:-500 64", 2},
+        {3, 4, false, true, "64 64 61:3:-650 64 61:3:650 64", "64 64 61:3:-650 64 61:3:650 64", 2},
+        {7, 5, false, false, "64 64 61:24:-700 64 61:24:700", "64 61:24:-700 64 61:24:700 64", 2},
+        {3, 2, true, false, "64 03:5 61:2:-550 61:2:550 03:5", "03:5 64 61:2:-550 03:5 61:2:550", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " head " + std::to_string(c.head));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " head " + std::to_string(c.head) + " holder " + std::to_string(c.holder));
         Prepare(c.type, c.nineteen, c.side);
         machine().ClearRecords();
-        ASSERT_TRUE(ChangeNozzle(c.head, 0, 0, c.head, c.head, 1));
+        ASSERT_TRUE(ChangeNozzle(c.head, 0, 0, c.head, c.head, c.holder));
         ExpectSequence(c.load);
-        EXPECT_EQ(CopyNozzleWork()[static_cast<std::size_t>(c.head - 1)].mountedNozzle, 1);
-        EXPECT_EQ(machine().HeadNozzle(c.head), 1);
+        EXPECT_EQ(CopyNozzleWork()[static_cast<std::size_t>(c.head - 1)].mountedNozzle, c.holder);
+        EXPECT_EQ(machine().HeadNozzle(c.head), c.holder);
         ExpectBooksMatchMachine();
         EXPECT_EQ(g_LibraryOut.load(), 0);
         machine().ClearRecords();
-        ASSERT_TRUE(ChangeNozzle(c.head, c.head, 1, c.head, c.head, 0));
+        ASSERT_TRUE(ChangeNozzle(c.head, c.head, c.holder, c.head, c.head, 0));
         ExpectSequence(c.unload);
         EXPECT_EQ(machine().HeadNozzle(c.head), 0);
         ExpectBooksMatchMachine();
         g_LibraryOut = 0;
+        TearDown();
+        SimTest::SetUp();
+    }
+}
+
+// Both halves in one call: a head's nozzle goes back to its holder, then the same
+// head or another one takes the nozzle of the other holder.
+TEST_F(NozzleChange, OneCallPutsANozzleBackAndLoadsAnother) {
+    struct Case { int type; bool side; int unloadHead, unloadHolder, loadHead, loadHolder; } cases[] = {
+        // One head, from either holder to the other.
+        {0, false, 1, 1, 1, 2},
+        {3, false, 3, 2, 3, 1},
+        {3, true, 4, 1, 4, 2},
+        {7, false, 5, 2, 5, 1},
+        // Two heads: of one rocker pair, of two pairs, with a Z drive each.
+        {3, false, 1, 1, 2, 2},
+        {3, true, 2, 2, 3, 1},
+        {7, false, 5, 1, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " head " + std::to_string(c.unloadHead) + " holder " +
+                     std::to_string(c.unloadHolder) + ", then head " + std::to_string(c.loadHead) + " holder " +
+                     std::to_string(c.loadHolder));
+        Prepare(c.type, false, c.side);
+        ASSERT_TRUE(ChangeNozzle(c.unloadHead, 0, 0, c.unloadHead, c.unloadHead, c.unloadHolder));
+        ASSERT_TRUE(ChangeNozzle(c.unloadHead, c.unloadHead, c.unloadHolder, c.loadHead, c.loadHead, c.loadHolder));
+        for (int head = 1; head <= 8; ++head)
+            EXPECT_EQ(machine().HeadNozzle(head), head == c.loadHead ? c.loadHolder : 0) << "head " << head;
+        const auto table = CopyNozzleTable();
+        EXPECT_EQ(table[static_cast<std::size_t>(c.unloadHolder - 1)].inHolder, 1);
+        EXPECT_EQ(table[static_cast<std::size_t>(c.loadHolder - 1)].inHolder, 0);
+        ExpectBooksMatchMachine();
+        // No head stays lowered.
+        for (const std::int32_t z : machine().Positions().z) EXPECT_EQ(z, 0);
         TearDown();
         SimTest::SetUp();
     }
